On high-latitude days when the Sun rises but does not set, or sets but does not rise, `sunRise()` and `sunSet()` both report that nothing is calculable, although one of the two events does happen. Each should return its own event whenever the Sun crosses the horizon that day and that event exists. Days without a crossing must keep failing as they do now, and ordinary days must keep their times.

`sunRise()` and `sunSet()` each dereference the result of `calcRiseSet`, which is documented to throw as `calcTimes` does. `calcTimes` delivers rise, set and transit together and throws `NoRisesOrSetsCalculable` when any one of the three does not happen. A sunrise is therefore lost because the sunset is missing, and the reverse. This matters around the start and end of the midnight sun, where the real event is exactly what somebody wants to know.

The model already has the per-event answer: `dayEvents` returns a `DayEvents` whose `rise` and `set` are separate optionals. I could call it directly in both functions, but then I would have to construct the exception for a missing event myself, and its `event()` text could differ from today's. So I keep `calcRiseSet` as the first step and consult `dayEvents` only after it throws `NoRisesOrSetsCalculable`. If that gives no usable event, a bare `throw;` passes on the same exception object. Ordinary days thus follow the same path as now, and the second calculation costs something only on the exceptional days. Both functions need the same logic, so one local helper takes the event code and a pointer to the matching `DayEvents` member.

I also require `day` to be `Crossing`. A rise may belong to the evening before, so a day that is `UpAllDay` could conceivably still carry one. Returning it would turn a day of continuous sunlight into a day with a sunrise, so such days keep throwing. I leave `sunTransit()` alone: the Sun also culminates on days when it never sets, so loosening it would change the answer for the whole midnight-sun season, which is a separate question.

Take a day on which the Sun rises at 00:40 and does not set again. Today `sunRise()` throws; afterwards it returns 00:40, while `sunSet()` still throws because `set` is empty. On a midsummer day in Tromsø, `day` is `UpAllDay`, so both functions throw before and after. On a day with a 06:00 rise and an 18:00 set, `calcRiseSet` succeeds and both times come back unchanged.

A test should look for a day near 70 degrees north, at the edge of the midnight sun, where `dayEvents` reports `Crossing` with only one of `rise` and `set`. It should check that the matching function equals that event and that the other one throws, and repeat this for the opposite case. The planetary hours use `sunRise()` and yesterday's `sunSet()`, so they may now get a time on such a day where they used to get an exception. They probably still find no hour when the other boundary is missing, but that has to be checked. `DateOutOfRange` is not caught, so it still reaches the caller.

@@ -12,6 +12,24 @@
 // Kilometres per astronomical unit: the Sun's radius is kept in kilometres, and this turns it back
 // into AU for the aberration term and sunDistance().
 constexpr double kKilometresPerAU = 149597869.0;
+
+// The Sun's rise or set, whichever the event code and the matching field of DayEvents name.
+// calcRiseSet throws when any of the day's three events is missing; the asked one may still happen
+// (a sunrise that begins the midnight sun), and is then taken from dayEvents. A day without a
+// crossing, or without the asked event, passes on the exception of calcRiseSet.
+EphemerisDate sunHorizonEvent(const Ephemeris& model, Ephemeris::RiseSetEvent event,
+                              std::optional<EphemerisDate> DayEvents::*field) {
+    try {
+        return *model.calcRiseSet(event, Ephemeris::Sun);
+    } catch (const NoRisesOrSetsCalculable&) {
+        const DayEvents events = model.dayEvents(Ephemeris::HorizonAltitude, Ephemeris::Sun);
+        const std::optional<EphemerisDate>& found = events.*field;
+        if (events.day != DayEvents::Day::Crossing || !found) {
+            throw;
+        }
+        return *found;
+    }
+}
 }
 
 // Without a position source, the Sun's ecliptic longitude is the mean longitude plus the equation
@@ -69,11 +87,12 @@
 }
 
 EphemerisDate Ephemeris::sunRise() const {
-    return *calcRiseSet(RiseEvent, Sun);
+    return sunHorizonEvent(*this, RiseEvent, &DayEvents::rise);
 }
 
+// Like sunRise, needs only its own event: a day with a sunset but no sunrise still has its sunset.
 EphemerisDate Ephemeris::sunSet() const {
-    return *calcRiseSet(SetEvent, Sun);
+    return sunHorizonEvent(*this, SetEvent, &DayEvents::set);
 }
 
 EphemerisDate Ephemeris::sunTransit() const {
